In DiskScanViewState, the checks that a group or tab is known, that a group holds the current tab, and that a zone id matches a zone are all spelled as begin/end iterator searches. Some compare with `==`, others with `!=`, so a simple yes-or-no question is slow to read and easy to invert by mistake. Make these lookups read as what they ask, with no change in behaviour.

`chooseGroup` asks two membership questions, and both are written as `std::find` over an explicit iterator pair compared with the end iterator. The first asks whether `group` is in `CleanupGroups::allCases`, and it names that array three times across two lines. The second asks whether `m_currentTab` is in `tabs`. In both, `== end` means "absent", whereas `namesATab` uses `!=` to mean "present". A reader has to decode the comparison each time, and a wrong operator would still compile. `zoneAction` has a related form: a `std::find_if` whose lambda does nothing except compare `z.id` with `zoneId`.

I want one small template, `isAmong`, that takes a value and a range and answers with a bool. The headers already rely on C++20, with `std::span` and `consteval`, so `std::ranges::find` is available through the `<algorithm>` include. `std::ranges::contains` would say the same without a helper, but it is C++23 and I don't want to raise the language version for this. `namesATab` can then go, because `isAmong(tab, CleanTabs::allCases)` is just as readable and matches the group check. Keeping it as a wrapper would leave tabs with a named predicate and groups without one. The helper has to be defined ahead of `chooseGroup`, which is now its first user.

The zone lookup needs the element itself and not only a yes or no, so `isAmong` does not fit there. `std::ranges::find` with the projection `&DiskHogZone::id` returns the same iterator into `zones` that the lambda version does. The comparison with `zones.end()` and the later uses of `zone` therefore keep working. `zones` is a reference to the inspector's own vector, so the iterator does not refer to a temporary.

The results stay the same. For `selectTab(static_cast<CleanTab>(99))`, `namesATab` now searches the array, reaches the end and returns false, so the function returns before it touches the current tab. With `isAmong` the search also reaches the end, the answer is false and the same early return follows. `chooseTab(CleanTab::messengers)` finds its value both ways and goes on to `setCurrentTab`. A `zoneId` that no zone carries gives `zones.end()` in both forms, and `zoneAction` returns. The `tabs.empty()` test has to stay in `chooseGroup`: `isAmong` answers false for an empty span, and without that test the code would go on to call `tabs.front()`.

The hub's tests already pass out-of-range tab values such as 99 and -1, and they should pass untouched. The point most worth pinning down is the negation in `chooseGroup`: choosing a group that holds the current tab keeps that tab, while choosing one that does not moves to the group's first tab. A group value outside the enumeration should leave both the group and the tab alone. For zones, an unknown id should leave the confirming id as it was.

@@ -202,40 +202,39 @@
         m_hogInspector->scan();
 }
 
+namespace {
+
+template <typename Value, typename Range>
+bool isAmong(const Value& value, const Range& range)
+{
+    return std::ranges::find(range, value) != range.end();
+}
+
+} // namespace
+
 void DiskScanViewState::chooseGroup(CleanupGroup group)
 {
     // An enumeration value coming from QML can be any integer, so it is checked against the known
     // groups first.
-    if (std::find(CleanupGroups::allCases.begin(), CleanupGroups::allCases.end(), group) ==
-        CleanupGroups::allCases.end())
+    if (!isAmong(group, CleanupGroups::allCases))
         return;
     setSelectedGroup(group);
     const auto tabs = CleanupGroups::tabs(group);
     // A current tab that the group also holds is kept. Otherwise the group's first tab becomes
     // current; a group without tabs leaves the tab alone.
-    if (!tabs.empty() && std::find(tabs.begin(), tabs.end(), m_currentTab) == tabs.end())
+    if (!tabs.empty() && !isAmong(m_currentTab, tabs))
         setCurrentTab(tabs.front());
 }
 
-namespace {
-
-bool namesATab(CleanTab tab)
-{
-    return std::find(CleanTabs::allCases.begin(), CleanTabs::allCases.end(), tab) !=
-           CleanTabs::allCases.end();
-}
-
-} // namespace
-
 void DiskScanViewState::chooseTab(CleanTab tab)
 {
-    if (namesATab(tab))
+    if (isAmong(tab, CleanTabs::allCases))
         setCurrentTab(tab);
 }
 
 void DiskScanViewState::selectTab(CleanTab tab)
 {
-    if (!namesATab(tab))
+    if (!isAmong(tab, CleanTabs::allCases))
         return;
     // The tab must be set first, because the sync derives the group from `m_currentTab`.
     setCurrentTab(tab);
@@ -266,8 +265,7 @@
     if (!SpaceHogsPresenter::fromRawValue(SpaceHogsPresenter::rawValue(button)) || !m_hogInspector)
         return;
     const auto& zones = m_hogInspector->zones();
-    const auto zone =
-        std::find_if(zones.begin(), zones.end(), [&](const DiskHogZone& z) { return z.id == zoneId; });
+    const auto zone = std::ranges::find(zones, zoneId, &DiskHogZone::id);
     if (zone == zones.end())
         return;
     // First step of a destructive action: only the zone's id is remembered. The work starts when a
